While a preset preview is on, LOAD PRESET and SAVE PRESET treat the previewed values as the track's own. A load made then is overwritten when the preview ends, and a save stores the auditioned sound. Both should work during a preview: a valid load ends the preview and its values stay, and a save stores the track's real values and leaves the preview running.

A preview puts a preset straight into the current loop of a track, and edit_end_preset_preview() later puts the loop's former values back. Neither edit_apply_preset nor track_preset_values takes that into account. edit_apply_preset goes from its argument check directly into the "LOAD PRESET" group, and track_preset_values reads every slot through param_value, which probably returns whatever the lane holds at that moment. For the previewed loop, that is the auditioned preset.

Take a slot whose 64 values in loop 3 are 0.25, with a preview that sets them to 0.75. If a preset with 0.75 is now loaded at step 5 only, the lane reads 0.75 everywhere, and ending the preview returns all 64 steps to 0.25, so the load is lost. If the preview ends before the load, the loop is back at 0.25, step 5 becomes 0.75 and a later edit_end_preset_preview() has nothing to restore. For a save at loop 3, step 5, track_preset_values gives 0.75 today, although the track's own value is 0.25. It should give the kept 0.25.

The two operations need different treatment. A load replaces what was being auditioned, so ending the preview is natural. It has to happen before the group opens, so that the load starts from the song's own values and previewed ones do not slip into its undo entry. It also matters when a whole-song load takes the preset's frequency mode: values kept in Hz must not come back later into a track that now holds notes. A save or a plain read should not stop the sound the user is listening to, so track_preset_values takes its values from preview.kept instead. Ending the preview there as well would be shorter, but a function that only reads would then rewrite the lanes.

I end the preview for any valid load, even one on another track or loop. The undo entry of that load should not depend on a preview running elsewhere, and one rule is easier to rely on. The call goes after the argument check, so a refused load leaves the preview alone. For reading, the kept values apply only when both track and loop match the preview and the step lies within 0 to MAX_STEPS - 1, because step indexes the kept row directly. Every other position still goes to param_value. freq_mode still comes from the song, which matches the kept values as long as the preview itself leaves the track's mode alone. The preset screen already calls edit_end_preset_preview() itself, and a second call after a load is harmless.

A test should preview a preset, load a different one at a single step, and check that preset_preview_on() is false and that the loaded value survives another edit_end_preset_preview(). A second test should call track_preset_values on the previewed loop, expect the values from before the preview, and find the preview still on. A third should pass a bad step to the load and check that the preview continues.

@@ -106,6 +106,10 @@
   if (!preset_fits(track, preset) || loop < 0 || loop >= MAX_LOOPS || step < 0 ||
       step >= MAX_STEPS)
     return EditResult::kBadArgument;
+  // A load takes the place of a running preview. The preview ends before the group opens, so the
+  // load starts from the song's own values: the journal sees none of the previewed ones, and no
+  // later end of the preview can put the kept values over the loaded ones.
+  edit_end_preset_preview();
   const EditGroup group("LOAD PRESET");
   const int mode = song.freq_mode[track];
   // The track takes the preset's mode only when the whole song's pitch is overwritten, keep_freq
@@ -165,10 +169,16 @@
 
 PresetValues track_preset_values(int track, int loop, int step) {
   PresetValues values;
-  // An out-of-range track gives a default PresetValues. loop and step are left to param_value.
+  // An out-of-range track gives a default PresetValues. An out-of-range loop or step is left to
+  // param_value.
   if (track < 0 || track >= song.track_count) return values;
+  // The lanes of a previewed loop hold the previewed preset. The track's own values there are the
+  // kept ones, so they are read from the preview, which goes on playing.
+  const bool previewed = preview.on && track == preview.track && loop == preview.loop &&
+                         step >= 0 && step < MAX_STEPS;
   values.count = song.param_count[track];
-  for (int k = 0; k < values.count; ++k) values.values[k] = param_value(track, k, loop, step);
+  for (int k = 0; k < values.count; ++k)
+    values.values[k] = previewed ? preview.kept[k][step] : param_value(track, k, loop, step);
   values.freq_mode = song.freq_mode[track];
   return values;
 }
